The process-memory tests walk tables of cases in a loop, so when a status text or a margin figure is misjudged, the failure points at the shared assertion and not at the case. The reason a status text is unusable stands only in a source comment. The check of the running process's own peak also sits in the status-text test and fails under its name. A failure should show from its test name, line and message which rule broke. Keep the present inputs and expected results; the status-text test may be split under new names.

ReadsVmHwmFromStatusText declares a local Case struct, fills an array with seven status texts and their expected peaks, and runs one EXPECT_EQ over the array. TenPercentIsTheMargin does the same with five pairs of figures and a bool column named beyond. The checks themselves are sound. The weakness is in how they report, because every row of a table shares one assertion, and therefore one line number and one pair of printed expressions, c.status and c.kib or c.baseline, c.end and c.beyond.

The loops make up for this by streaming the row's data into the failure message. For the status texts, that is the raw text with its tabs and newlines, which says what went in but not why it matters. The explanations, such as "not a number" or "a unit the kernel does not write", are comments beside the rows, so they never reach the output. The comment above the test also refers to "the second case" by position, which becomes wrong as soon as somebody inserts a row before it.

The status-text test has a second problem: after the loop it goes on to read PeakKiB for the test's own process. That depends on the machine, since PeakKiB gives no figure where there is no /proc, while ParseStatus works on a string passed to it. A failure of the process reading is nevertheless reported under a name that speaks of status text. I want the process reading in a test of its own, and the existing comments about its sign and its assertion can stay with it as they are.

I replace the tables with direct assertions, grouped into tests named after the rule they check. Each call then carries its literal arguments, and GoogleTest prints the asserted expression, so the inputs appear in the failure without any streaming. Value-parameterized tests would also separate the cases, but they need a fixture, a printable parameter type and a naming scheme for each table. That is a lot of machinery for seven short strings and five pairs of numbers. Adding SCOPED_TRACE inside the loops would improve the message, but the shared line and the bool column would remain.

For the status texts I see four rules: a peak is found among other lines, a zero peak on an unterminated line is still a peak, only a line that starts with the key counts, and a text without a usable line yields an empty optional. The last rule keeps four inputs together because they share one expected result. There I turn the old comments into streamed messages, so that the output tells the four apart, and I give the uncommented empty text a message as well. The zero case keeps its explanation in a comment, now attached to the test it describes.

Take the text "VmHWM:\t   20168 MB\n", which must give std::nullopt. If ParseStatus wrongly returned 20168 for it, the present loop would fail in ReadsVmHwmFromStatusText, on the line all seven rows share, and append the raw text. With the direct assertions, the same fault fails in HasNoPeakWithoutAUsableLine, on that input's own line, and the message says "a unit the kernel does not write". With a correct parser, both forms pass.

The margin test gains in the same way. For a baseline of 20000 and an end of 22001, the table holds true in its third column and the loop compares that with the result. Written directly, this is EXPECT_TRUE on GrewBeyond(20000, 22001, 0.10), and its neighbour with 22000 is EXPECT_FALSE, so the two sides of the limit are adjacent and the expected answer is in the macro name. I leave the 20000 to 40000 case beside them. The unchanged peak and the fall to 19000 concern a different rule, that there is no growth at all, so they go into a separate test.

The edge cases have to survive the rewrite exactly. A peak of 0 must still be compared with 0 and not merely tested for presence, because an empty optional and a zero are different answers. For the unusable texts I compare with std::nullopt instead of using EXPECT_FALSE, because a failing comparison also prints the value that was wrongly returned. Comparing an optional of int64_t directly with an integer literal or with std::nullopt is ordinary C++17, so no new include is needed.

Nothing outside these tests has to change, since ParseStatus, PeakKiB and GrewBeyond are called with the same arguments as before. The visible difference is in the test names: ReadsVmHwmFromStatusText gives way to several narrower names, while TenPercentIsTheMargin keeps its name for the limit itself. A test filter that spells out the old status-text name would stop matching, which still has to be checked, though a filter on the ProcessMemory suite covers the new tests too. All twelve table rows must reappear as assertions, and I count them against the tables to be sure that none is lost.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// Each case pairs a status text with the peak it should yield. An empty optional means no usable
-// peak, which is different from a peak of 0: the second case must give 0, and also shows that a
-// final line needs no newline.
-TEST(ProcessMemory, ReadsVmHwmFromStatusText) {
-  struct Case {
-    const char* status;
-    std::optional<int64_t> kib;
-  };
-  const Case cases[] = {
-      {"Name:\tsoak\nVmPeak:\t  300000 kB\nVmHWM:\t   20168 kB\nVmRSS:\t   20000 kB\n", 20168},
-      {"VmHWM:\t0 kB", 0},
-      {"VmRSS:\t   20000 kB\n", std::nullopt},      // no peak line
-      {"VmHWM:\t   lots kB\n", std::nullopt},       // not a number
-      {"VmHWM:\t   20168 MB\n", std::nullopt},      // a unit the kernel does not write
-      {"XVmHWM:\t 5 kB\nVmHWM:\t 7 kB\n", 7},       // only a line that starts with the key
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(soak::ProcessMemory::ParseStatus(c.status), c.kib) << c.status;
+TEST(ProcessMemory, ReadsVmHwmAmongOtherStatusLines) {
+  EXPECT_EQ(soak::ProcessMemory::ParseStatus(
+                "Name:\tsoak\nVmPeak:\t  300000 kB\nVmHWM:\t   20168 kB\nVmRSS:\t   20000 kB\n"),
+            20168);
+}
+
+// A peak of 0 is a usable peak, which is different from an empty optional. The text also shows
+// that a final line needs no newline.
+TEST(ProcessMemory, ReadsAZeroPeakFromAnUnterminatedLine) {
+  EXPECT_EQ(soak::ProcessMemory::ParseStatus("VmHWM:\t0 kB"), 0);
+}
+
+TEST(ProcessMemory, ReadsOnlyALineThatStartsWithTheKey) {
+  EXPECT_EQ(soak::ProcessMemory::ParseStatus("XVmHWM:\t 5 kB\nVmHWM:\t 7 kB\n"), 7);
+}
+
+TEST(ProcessMemory, HasNoPeakWithoutAUsableLine) {
+  EXPECT_EQ(soak::ProcessMemory::ParseStatus("VmRSS:\t   20000 kB\n"), std::nullopt) << "no peak line";
+  EXPECT_EQ(soak::ProcessMemory::ParseStatus("VmHWM:\t   lots kB\n"), std::nullopt) << "not a number";
+  EXPECT_EQ(soak::ProcessMemory::ParseStatus("VmHWM:\t   20168 MB\n"), std::nullopt)
+      << "a unit the kernel does not write";
+  EXPECT_EQ(soak::ProcessMemory::ParseStatus(""), std::nullopt) << "an empty text";
+}
+
+TEST(ProcessMemory, ReadsThePeakOfItsOwnProcess) {
   // Reads this test's own process, so the exact figure is unknown and only its sign is checked.
   // The assertion comes first because dereferencing an empty optional is undefined.
   const std::optional<int64_t> own = soak::ProcessMemory::PeakKiB();
@@ -37,16 +44,16 @@
 }
 
 TEST(ProcessMemory, TenPercentIsTheMargin) {
-  struct Case {
-    int64_t baseline, end;
-    bool beyond;
-  };
   // Ten percent of 20000 is 2000, so 22000 sits exactly on the limit and passes, while 22001 is
-  // beyond it. Shrinking is not growth.
-  const Case cases[] = {{20000, 20000, false}, {20000, 22000, false}, {20000, 22001, true},
-                        {20000, 19000, false}, {20000, 40000, true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(soak::ProcessMemory::GrewBeyond(c.baseline, c.end, 0.10), c.beyond) << c.baseline << " -> " << c.end;
+  // beyond it.
+  EXPECT_FALSE(soak::ProcessMemory::GrewBeyond(20000, 22000, 0.10));
+  EXPECT_TRUE(soak::ProcessMemory::GrewBeyond(20000, 22001, 0.10));
+  EXPECT_TRUE(soak::ProcessMemory::GrewBeyond(20000, 40000, 0.10));
+}
+
+TEST(ProcessMemory, AnUnchangedOrSmallerPeakIsNoGrowth) {
+  EXPECT_FALSE(soak::ProcessMemory::GrewBeyond(20000, 20000, 0.10));
+  EXPECT_FALSE(soak::ProcessMemory::GrewBeyond(20000, 19000, 0.10));
 }
 
 // Fills in just the scene, visit and counters, letting the cases below feed the check without an
